kvx diff counts every comparable value that differs, including ones that are expected to differ, such as a tag that is unique to each instrument. Comparing one reference file with several instruments therefore reports a difference for each of them, and the exit status cannot show whether anything unexpected has changed. Let the user name variables, or single table lines, with --ignore NAME or --ignore NAME[LINE], repeatable. Such values stay in the text and JSON output, marked as ignored, but do not affect the result or the exit status. An unknown name is a usage error. Without the option, output stays as it is.

The comparison sorts its findings in one way only. session::Diff returns a list of entries, session::Differing counts those that are valid on both sides, and that count decides the outcome. In Diff the last statement returns kOk when the count is 0 and kFailure otherwise. In DiffMany the same count sets out.differs and words out.result.

That is right for two sets that should be identical, but it does not suit a reference file held against several instruments. Some values belong to the single instrument, and a tag is the obvious case. If the file and an instrument differ in such a value, out.differs is true even when the rest of the configuration matches. The status then carries no information, and a person has to read each result to find out whether something unexpected is in it.

Take a reference file ref.json and an instrument that differs from it in X and in Y, both valid on both sides, where X is expected to differ. At present differing is 2 and out.result reads "2 values differ from ref.json". Once Y is corrected, the result is "1 value differs from ref.json", and out.differs is still true. The user has no way to get to "equal to ref.json" short of copying each instrument's X into the reference.

With --ignore X, the first case gives "1 value differs from ref.json, 1 ignored" and out.differs stays true because of Y. After Y is corrected, the result is "equal to ref.json, 1 ignored" and out.differs is false. The suffix matters, because a bare "equal to ref.json" would claim more than the comparison found.

I could drop the ignored entries from the list before anything else looks at it, and that would be the shortest solution. I decide against it, because the output already has a better precedent. Values not valid on one side are listed but not counted, under their own line in the text and with comparable set to false in the JSON. Ignored values deserve the same openness, since a result file that hides them leaves its reader unable to tell an ignored difference from no difference.

So I sort the entries into three groups: differing, not compared and ignored. Diff and DiffMany both take their counts from these groups, so the two cannot disagree about what counts. The ignored group is tested first. A value that is both ignored and not valid on a side therefore appears once, among the ignored, and the number given to t-not-compared covers only the values the user did not name.

The JSON keeps its shape, which is a plain list in the order session::Diff gives. An entry covered by --ignore gets one more key, ignored, set to true. This follows the rule already stated above DiffJson, that keys such as line and unit appear only when they apply, and I extend that comment to name the new key. A script that runs without the option sees no new key.

In the text output the print lambda currently takes a bool and filters the whole list by Comparable(), deriving the indentation from the same bool. A third group does not fit into a bool, so I pass the lambda the group itself and the indentation. The differing group gets an empty indentation and the other two get two spaces, which reproduces the present layout for the two groups that exist today.

The heading above the ignored group is a plain English literal. The neighbouring lines get their wording from session::Say by key, and a new key would probably need a new entry in a table outside this change. Plain English already occurs in this output, for instance in "(not in " and in the results DiffMany words, so I accept it here. The option's own name in the heading tells the reader where the group comes from.

A name needs two forms, because a set's key is a variable with an optional line. session::LineKey already turns NAME[LINE] into a key and gives nothing when the text names no line, so I use it and fall back to the bare name. A key without a line covers the variable and all of its table lines, while X[2] covers line 2 alone. With X[2] ignored, a difference in X[3] still counts.

A misspelt name must not pass silently, because it would ignore nothing and the user would be left wondering why the value still counts. I check each name against the variables registered in the offline session and throw UsageError for an unknown one. The check stands ahead of the SetFrom calls in Diff and ahead of the loading of the base set in DiffMany, so a typing mistake is found before any instrument is read. A line number that a table does not have is not refused; it simply matches no entry.

On the command line the option is bound to a list, and a list option would go on taking the words after it. In diff --ignore X a.json b.json that would consume the two files. I use allow_extra_args(false), so each --ignore takes one value and further names need the option repeated. The option applies to the diff subcommand alone, and it works for two named sets as well as for several instruments.

In DiffMany the parsed keys are shared by the jobs in the same way as base: they are const, filled before UploadEach begins, and only read afterwards. Each comparison still builds its own session with Offline(). The shared keys are plain names and numbers, so they carry no host object from one thread to another.

A test should pin down the exit status first: two files differing in one variable give 1, and the same command with that variable ignored gives 0, with the entry still in the JSON and marked ignored. It should also cover a table where one line is ignored and another still counts, the bare name covering both lines, and an unknown name ending as a usage error. One more case without the option should compare the whole text, including the t-not-compared part, because the print lambda changes underneath it.

@@ -315,10 +315,56 @@
     return r.differ.empty() ? exit_status::kOk : exit_status::kFailure;
 }
 
+// What --ignore names. A key with a line stands for that line of a table, one without a line for
+// the variable and all of its lines.
+struct Ignored {
+    std::vector<session::SetKey> keys;
+    bool Covers(const session::SetKey& key) const {
+        for (const auto& k : keys) {
+            if (k.name == key.name && (!k.line || k.line == key.line)) return true;
+        }
+        return false;
+    }
+};
+
+// A misspelt name is refused, since it would ignore nothing and the value would still count without
+// a word of why. Only the registered names are needed, so callers ask before they read an
+// instrument.
+Ignored IgnoredKeys(instrument::StartedHost& s, const std::vector<std::string>& names) {
+    Ignored ignored;
+    for (const auto& name : names) {
+        // X[2] gives line 2 of X; a name without a line gives nothing here and is taken whole.
+        const auto withLine = session::LineKey(name);
+        const session::SetKey key = withLine ? *withLine : session::SetKey{refhost::Utf16(name), std::nullopt};
+        bool known = false;
+        for (const auto& n : s.Names(host::kKindVariable)) known = known || n == key.name;
+        if (!known) throw UsageError("--ignore " + name + ": the description has no such variable");
+        ignored.keys.push_back(key);
+    }
+    return ignored;
+}
+
+// The entries of a comparison by what they mean for its result: only the differing ones count.
+struct Groups {
+    std::vector<session::Difference> differing, notCompared, ignored;
+};
+
+// Each entry goes into one group, and the order within a group is that of diffs. Ignored is tested
+// first, so an ignored value that is not valid on a side is not listed twice.
+Groups GroupsOf(const std::vector<session::Difference>& diffs, const Ignored& ignored) {
+    Groups groups;
+    for (const auto& d : diffs) {
+        if (ignored.Covers(d.key)) groups.ignored.push_back(d);
+        else if (d.Comparable()) groups.differing.push_back(d);
+        else groups.notCompared.push_back(d);
+    }
+    return groups;
+}
+
 // A null under a or b means that the set has no such value, which is different from a value that
-// is not valid. Keys such as line, unit, aNotValid and bNotValid appear only when they apply, so a
-// reader must not expect them in each entry.
-json DiffJson(const std::vector<session::Difference>& diffs) {
+// is not valid. Keys such as line, unit, aNotValid, bNotValid and ignored appear only when they
+// apply, so a reader must not expect them in each entry.
+json DiffJson(const std::vector<session::Difference>& diffs, const Ignored& ignored) {
     json list = json::array();
     for (const auto& d : diffs) {
         json j{{"menu", d.menu}, {"variable", Utf8(d.key.name)}};
@@ -331,6 +377,8 @@
         j["comparable"] = d.Comparable();
         if (!d.aValid) j["aNotValid"] = true;
         if (!d.bValid) j["bNotValid"] = true;
+        // Named by --ignore: listed, but without effect on the result.
+        if (ignored.Covers(d.key)) j["ignored"] = true;
         list.push_back(j);
     }
     return list;
@@ -409,7 +457,7 @@
 }
 
 int DiffMany(const Options& o, const std::string& file, const std::vector<std::string>& devices, unsigned jobs,
-             const std::string& folder) {
+             const std::string& folder, const std::vector<std::string>& ignore) {
     if (devices.empty()) throw UsageError("the instrument list names no instrument");
     // The first set is compared with each instrument's, so it has to be a file; an address here is
     // refused before any session is started.
@@ -417,6 +465,7 @@
         throw UsageError("with several instruments diff compares a file with each: kvx diff FILE --device D1 --device D2");
     }
     auto offline = Offline();
+    const Ignored ignored = IgnoredKeys(*offline, ignore);
     const session::ParameterSet base = Load(*offline, file, o.lang);
     Folder(folder);
     const std::string version = ComponentVersion();
@@ -427,12 +476,15 @@
             // loaded before the first of them.
             auto s = Offline();
             const auto diffs = session::Diff(*s, base, r.set, o.lang);
-            session::WriteFileAtomically(out.file, DiffJson(diffs).dump(2) + "\n");
-            const std::size_t differing = session::Differing(diffs);
+            session::WriteFileAtomically(out.file, DiffJson(diffs, ignored).dump(2) + "\n");
+            const Groups groups = GroupsOf(diffs, ignored);
+            const std::size_t differing = groups.differing.size();
             out.differs = differing > 0;
             // 0 gives \"equal to FILE\", 1 gives \"1 value differs from FILE\" and 3 gives \"3
             // values differ from FILE\".
             out.result = differing == 0 ? "equal to " + file : (differing == 1 ? std::string("1 value differs") : std::to_string(differing) + " values differ") + " from " + file;
+            // Said even for an equal set, which is equal only apart from these values.
+            if (!groups.ignored.empty()) out.result += ", " + std::to_string(groups.ignored.size()) + " ignored";
         },
         StatusOf, Counter());
     PrintSummary(outcomes, o.json);
@@ -441,10 +493,11 @@
 
 // Takes three forms: a file against several instruments, two named sets, or one set against the
 // single --device. The combinations that fit none of them are refused before anything is read.
-int Diff(const Options& o, const std::string& a, std::string b, const Many& many, const std::string& folder) {
+int Diff(const Options& o, const std::string& a, std::string b, const Many& many, const std::string& folder,
+         const std::vector<std::string>& ignore) {
     if (Several(o, many)) {
         if (!b.empty()) throw UsageError("with several instruments diff compares one file with each: kvx diff FILE --device D1 --device D2");
-        return DiffMany(o, a, Instruments(o, many), many.jobs, folder.empty() ? "." : folder);
+        return DiffMany(o, a, Instruments(o, many), many.jobs, folder.empty() ? "." : folder, ignore);
     }
     if (!folder.empty()) throw UsageError("diff -o names the folder of the result files of several instruments");
     // A missing B is turned into the same device: form that can be typed, so SetFrom needs no
@@ -454,49 +507,53 @@
         b = "device:" + o.devices.front();
     }
     auto offline = Offline();
+    const Ignored ignored = IgnoredKeys(*offline, ignore);
     // The sides are fetched one after the other. If both are instruments, the upload of the first
     // is finished before the second begins.
     session::ParameterSet sa = SetFrom(o, *offline, a);
     session::ParameterSet sb = SetFrom(o, *offline, b);
-    auto diffs = session::Diff(*offline, sa, sb, o.lang);
+    const auto diffs = session::Diff(*offline, sa, sb, o.lang);
+    const Groups groups = GroupsOf(diffs, ignored);
     if (o.json) {
-        std::cout << DiffJson(diffs).dump(2) << "\n";
+        std::cout << DiffJson(diffs, ignored).dump(2) << "\n";
     } else {
         const std::string notValid = " [" + session::Say("not-valid-mark", o.lang) + "]";
         auto side = [&](const std::optional<std::string>& v, bool valid, const std::string& name) {
             return v ? *v + (valid ? "" : notValid) : "(not in " + name + ")";
         };
-        // Called once for the compared values and, if there are others, once more for those not
-        // compared, which are indented by two more spaces.
-        auto print = [&](bool comparable) {
+        // Called once for the differing values and once more for each other group that has entries.
+        // Those groups stand under a line of their own and are indented by two more spaces.
+        auto print = [&](const std::vector<session::Difference>& group, const std::string& indent) {
             std::string menu;
             bool first = true;
-            for (const auto& d : diffs) {
-                if (d.Comparable() != comparable) continue;
+            for (const auto& d : group) {
                 // A heading is printed when the menu changes from the entry before. first is
                 // needed for a menu with an empty name, which would equal the starting value of
                 // menu and lose its heading.
-                if (d.menu != menu || first) std::cout << (comparable ? "" : "  ") << Bold(d.menu) << "\n";
+                if (d.menu != menu || first) std::cout << indent << Bold(d.menu) << "\n";
                 menu = d.menu;
                 first = false;
                 std::string label = d.label + (d.key.line ? " [" + std::to_string(*d.key.line) + "]" : "");
-                std::cout << (comparable ? "  " : "    ") << label << " (" << session::KeyText(d.key)
+                std::cout << indent << "  " << label << " (" << session::KeyText(d.key)
                           << "): " << side(d.a, d.aValid, a) << " -> " << side(d.b, d.bValid, b) << "\n";
             }
         };
-        print(true);
-        const std::size_t differing = session::Differing(diffs);
-        if (differing == 0) std::cout << session::Say("t-equal", o.lang) << "\n";
-        // What is not counted as differing was listed without being compared: 5 entries with 3
-        // differing leave 2 for the second list.
-        if (differing < diffs.size()) {
-            std::cout << session::Say("t-not-compared", o.lang, {std::to_string(diffs.size() - differing)}) << "\n";
-            print(false);
+        print(groups.differing, "");
+        if (groups.differing.empty()) std::cout << session::Say("t-equal", o.lang) << "\n";
+        if (!groups.notCompared.empty()) {
+            std::cout << session::Say("t-not-compared", o.lang, {std::to_string(groups.notCompared.size())}) << "\n";
+            print(groups.notCompared, "  ");
         }
-    }
-    // Values that could not be compared do not affect the status, so a list holding nothing else
-    // still ends with kOk.
-    return session::Differing(diffs) == 0 ? exit_status::kOk : exit_status::kFailure;
+        // Shown with their values like the others, so that nobody takes the sets for equal in them.
+        if (!groups.ignored.empty()) {
+            const std::size_t count = groups.ignored.size();
+            std::cout << count << (count == 1 ? " value" : " values") << " ignored (--ignore):\n";
+            print(groups.ignored, "  ");
+        }
+    }
+    // Values that could not be compared and values named by --ignore do not affect the status, so
+    // a list holding nothing else still ends with kOk.
+    return groups.differing.empty() ? exit_status::kOk : exit_status::kFailure;
 }
 
 int New(const Options& o, const std::string& file) {
@@ -583,6 +640,7 @@
         std::string out, file, a, b, report;
         bool dryRun = false, noBackup = false, all = false;
         std::vector<std::string> assignments;
+        std::vector<std::string> ignore;
         Many many;
     };
     // The options write straight into these fields, so their storage must not move or vanish. The
@@ -636,9 +694,14 @@
         // instruments, refuses B altogether.
         diff->add_option("B", args->b, "a file, or device:sim / device:ADDRESS (left out: the instruments of --device)");
         diff->add_option("-o,--output", args->report, "with several instruments, the folder of their result files (default: here)");
+        // One name for each --ignore, as with --devices, so that the words after it stay free for
+        // A and B.
+        diff->add_option("--ignore", args->ignore,
+                         "NAME or NAME[LINE]: list this value but do not count it as a difference (may be repeated)")
+            ->allow_extra_args(false);
         addMany(diff);
     });
-    extras.push_back({diff, [&o, args] { return Diff(o, args->a, args->b, args->many, args->report); }});
+    extras.push_back({diff, [&o, args] { return Diff(o, args->a, args->b, args->many, args->report, args->ignore); }});
 
     auto* make = app.add_subcommand("new", "a parameter set with the factory settings, prepared at the desk");
     OptionsWhenGiven(make, [=] { make->add_option("-o,--output", args->out, "the file to write")->required(); });
